Several bulk operations on CsoObjectArray search or rescan a whole list for each object they handle. This affects FillMenuFrom, FillComboBoxFrom, DeleteAll, RemoveAll with many matches, and RemapAll against a separate old list when no CsoRemapPlaces covers that list. Their cost grows with the product of the list sizes, which hurts in large scenes. It should grow roughly with the sum instead, without making short lookups pay for an index they do not need. A CsoRemapPlaces opened inside another one for the same list should not index it again. Picker ids, item order, return values, remapping results and deletion order must stay as they are.

The file already knows that looking up places in a list is expensive. Its opening comment says that remapping consults a per-thread stack of hash indexes before it falls back to a linear search. That help exists only when a caller has opened a CsoRemapPlaces for the right list. The other bulk operations do the plain search once per object, so their cost is the product of two lengths.

FillMenuFrom and FillComboBoxFrom show this directly. For each non-null object of the other array they call IndexOf on this array, and an object that is not held makes that search run to the end. With 1000 held entries and 1000 chosen objects that are all absent, the present loop examines 1,000,000 entries and appends nothing. RemapAll has the same shape when IndexIn finds no live index for oldObjects.

DeleteAll is quadratic even without a second list. It takes the last entry, calls RemoveAll to drop the other occurrences, and then deletes the object. RemoveAll visits the whole array each time, so 1000 distinct objects cost 1000 + 999 + ... + 1 = 500,500 visits just to confirm that nothing is repeated. RemoveAll is also slow when many entries match, because each RemoveAt shifts everything behind it.

The obvious remedy is to build a hash index at the start of every call, but that would be a mistake for RemapAll. It probably also runs on the short reference list that a scene object keeps, against the old list of a whole system. Building a map of 1000 nodes to place two references is worse than searching twice. The index therefore has to be earned by the work already done.

I put that rule in a small local class, PlaceFinder. It adds up how many entries its searches have examined: the place plus one for a hit, or the full size for a miss. Once the total reaches sixteen times the size of the list, it opens a CsoRemapPlaces and later lookups use the hash. The factor is a judgement rather than a measurement: creating a map node costs many times a pointer comparison. Counting entries instead of calls matters, because eight hits at the front of a long list are cheap and should not trigger an index.

Under this rule, the example with 1000 absent objects does 16 searches of 1000 entries, which is 16,000 visits. It then indexes the list once, and the remaining 984 objects take one hash lookup each. Two references against the same list still cost at most 2000 visits and no allocation.

I reuse CsoRemapPlaces rather than writing a second map, because its constructor already keeps the first index of a repeated object, as IndexOf does. It also fits inside std::optional, since emplace constructs it in place and neither copying nor moving is needed. The finder is a local variable, so its index leaves the per-thread stack in reverse order of creation, also when a sink or a filter throws.

This reuse exposes a weakness in the constructor. Today it fills m_places every time, even when an enclosing instance covers the same list. RemapAll may well run once per object inside a caller's CsoRemapPlaces, and its finder would then rebuild an index that is already live. The constructor now walks the enclosing instances first and returns early if one refers to the same list. That instance stays off the stack, and its destructor assigns m_outer to g_remapPlaces, which is the value the variable already holds at that point.

One case of RemapAll must not use the finder, namely when oldObjects is the array being remapped. Take {a, b, a} remapped against itself with newObjects {x, y, z}. The present loop turns entry 0 into x, so when it reaches the last a, the first remaining a is at index 2 and the result is {x, y, z}. A frozen index would still say 0 for a and give {x, y, x}. I keep the direct call to IndexIn for that case, so it stays as slow as it is now and its result does not change.

The two picker functions share one loop through OfferChosen, which takes what to do with an id and a text as a callable. Suppose this array is {a, b, c}, the chosen array is {c, x, a} and the base is 200. The present code appends c with id 202 and a with id 200, skips x, and returns 3. The new code does exactly the same, because the order still follows the chosen array, the id is still the place in this array, and the return value is still other.GetSize().

For DeleteAll I remove repetition once, before the first delete, instead of before every delete. KeepLastOccurrences walks backwards, keeps the last occurrence of each object and drops nulls. {a, b, null, a} becomes {b, a}, and the loop then deletes a and after it b. The present code deletes a, then handles the null, then deletes b, so the order is the same. Keeping the first occurrence instead would give {a, b} and reverse it.

I still pop entries off the live array rather than moving the pointers to a local vector. Destroying a scene object can probably make other holders forget it, so a destructor may null entries here while the loop runs. Reading the last entry afresh each time copes with that, and each pointer has left the array before its object is deleted. A destructor that added another copy of a remaining object would escape the single pass. That seems very unlikely, but the owners that call DeleteAll are worth checking for it.

The costs are modest. DeleteAll now allocates a set when it has two or more entries, which it does not do today. If that allocation fails, no object has been deleted yet and each one is still in the array at least once. RemoveAll becomes a single std::erase, which keeps the order of the remaining entries. The picker functions now go through IndexIn, so they rely on the existing rule that a list must not change while a CsoRemapPlaces covers it.

Tests should compare results on both sides of the threshold. A list of a few dozen entries, with repeats and with enough absent objects to trigger the index, should give the same ids from FillMenuFrom and FillComboBoxFrom as IndexOf does. RemapAll needs the self-remapping case above, a null entry matched by a null in the old list, and a run inside an enclosing CsoRemapPlaces that must still answer afterwards. DeleteAll should record the destruction order for {a, b, null, a}. The existing test already relies on the sanitizer to catch a double delete.

@@ -3,14 +3,63 @@
  * entry's index plus a base is its picker id, so some operations null an entry or reuse a null
  * slot instead of shifting the rest. Remapping swaps pointers found in one list for those at the
  * same index in a parallel list. To speed that up, CsoRemapPlaces objects form a per-thread stack
- * of hash indexes, which is consulted before falling back to a linear search.
+ * of hash indexes, which is consulted before falling back to a linear search. Operations that
+ * look up many objects in one list open such an index themselves once searching has cost more
+ * than the index would.
  */
 #include "scene/objects/object_array.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "base/persist/archive.h"
 #include "scene/objects/scene_object.h"
 
 namespace {
+
+// Finds the first places of many objects in one list, which must not change meanwhile. It starts
+// with plain searches, because two references are found sooner that way than a list of 1000
+// objects is indexed. When the searches have examined kSearchFactor times the list, it opens an
+// index, so a long run of look-ups costs about as much as the two lists are long together.
+// As a holder of a CsoRemapPlaces it must be a scoped local.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const CsoObjectArray& objects) : m_objects(objects) {}
+
+  // The same answer as IndexOf: the first place, or -1.
+  int32_t Find(const CsoObject* object) {
+    const int32_t size = m_objects.GetSize();
+    if (!m_places && m_examined >= kSearchFactor * size) m_places.emplace(m_objects);
+    const int32_t i = CsoRemapPlaces::IndexIn(m_objects, object);
+    // A hit at place i has examined i + 1 entries, a miss all of them. When an enclosing index
+    // answered, this counts too much, but opening another one for the same list is then cheap.
+    m_examined += i < 0 ? size : i + 1;
+    return i;
+  }
+
+ private:
+  // Roughly what indexing an entry costs, counted in entries compared by a search.
+  static constexpr int64_t kSearchFactor = 16;
+
+  const CsoObjectArray& m_objects;
+  std::optional<CsoRemapPlaces> m_places;
+  int64_t m_examined = 0;
+};
+
+// Drops the nulls and all but the last occurrence of each object: {a, b, null, a} becomes {b, a}.
+// The kept entries are gathered at the end of the array and the rest before them is erased. If
+// the set cannot grow, each object is still in the array at least once.
+void KeepLastOccurrences(std::vector<CxObject*>& items) {
+  if (items.size() < 2) return;
+  std::unordered_set<const CxObject*> seen;
+  seen.reserve(items.size());
+  size_t kept = items.size();
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i] && seen.insert(items[i]).second) items[--kept] = items[i];
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // Only the copy is altered: "lamp" is offered as "Lamp", while a name that starts with anything
 // outside a-z stays as it is.
@@ -19,6 +68,19 @@
   if (!text.IsEmpty() && text[0] >= u'a' && text[0] <= u'z')
     text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
   return text;
+}
+
+// Calls offer(id, text) for the objects of `chosen` that `held` holds too. The order follows
+// `chosen`, but the ids are places in `held`; objects not held there are skipped.
+template <class Offer>
+void OfferChosen(const CsoObjectArray& held, const CsoObjectArray& chosen, int32_t base,
+                 Offer offer) {
+  PlaceFinder places(held);
+  for (int32_t k = 0; k < chosen.GetSize(); ++k) {
+    const CsoObject* object = chosen.GetAt(k);
+    const int32_t i = object ? places.Find(object) : -1;
+    if (i >= 0) offer(base + i, PickerText(object));
+  }
 }
 
 }  // namespace
@@ -147,8 +209,14 @@
 
 bool CsoObjectArray::RemapAll(const CsoObjectArray& oldObjects, const CsoObjectArray& newObjects) {
   bool found = false;
+  // When this array is the old list itself, it changes under the look-ups: {a, b, a} remapped to
+  // {x, y, z} finds the second a at index 2, because index 0 holds x by then. A finder's index
+  // would still answer 0, so that case keeps asking for the place directly.
+  const bool ownPlaces = &oldObjects == this;
+  PlaceFinder places(oldObjects);
   for (int32_t i = 0; i < GetSize(); ++i) {
-    const int32_t j = CsoRemapPlaces::IndexIn(oldObjects, GetAt(i));
+    const int32_t j =
+        ownPlaces ? CsoRemapPlaces::IndexIn(oldObjects, GetAt(i)) : places.Find(GetAt(i));
     if (j < 0) continue;
     // An object whose place lies past the end of newObjects becomes null here, whereas
     // CsoRemapObject leaves such an entry alone. Both outcomes count as found.
@@ -159,17 +227,20 @@
 }
 
 void CsoObjectArray::RemoveAll(const CsoObject* object) {
-  // Runs from the end, so that RemoveAt shifts only entries already visited.
-  for (int32_t i = GetSize() - 1; i >= 0; --i)
-    if (GetAt(i) == object) RemoveAt(i);
+  // One pass moves each remaining entry at most once, however many match; their order stays.
+  const CxObject* const entry = object;
+  std::erase(Items(), entry);
 }
 
 void CsoObjectArray::DeleteAll() {
+  // Repeats go before the first delete, so in {a, b, a} the object a is deleted once and no
+  // pointer to it stays behind. The last occurrences are the ones kept, because the objects are
+  // deleted from the end: first a, then b.
+  KeepLastOccurrences(Items());
+  // The array is read afresh each time, since a destructor may null entries of it.
   while (GetSize() > 0) {
     CsoObject* last = GetAt(GetSize() - 1);
-    // All occurrences go before the delete, so in {a, b, a} the object a is deleted once and no
-    // pointer to it stays behind.
-    RemoveAll(last);
+    RemoveAt(GetSize() - 1);
     delete last;
   }
 }
@@ -209,13 +280,10 @@
 int32_t CsoObjectArray::FillMenuFrom(CsoMenuSink& menu, int32_t base, bool clear,
                                      const CsoObjectArray& other) const {
   if (clear) CsoClearMenu(menu);
-  // The order of the items follows the other array, but the ids are places in this one; objects
-  // not held here are skipped.
-  for (int32_t k = 0; k < other.GetSize(); ++k) {
-    CsoObject* object = other.GetAt(k);
-    const int32_t i = object ? IndexOf(object) : -1;
-    if (i >= 0) menu.AppendString(base + i, PickerText(object));
-  }
+  OfferChosen(*this, other, base, [&menu](int32_t id, const CxxTString& text) {
+    menu.AppendString(id, text);
+  });
+  // The size of the other array, not the number of items appended.
   return other.GetSize();
 }
 
@@ -232,13 +300,10 @@
 
 int32_t CsoObjectArray::FillComboBoxFrom(CsoComboSink& combo, int32_t base,
                                          const CsoObjectArray& other) const {
-  for (int32_t k = 0; k < other.GetSize(); ++k) {
-    CsoObject* object = other.GetAt(k);
-    const int32_t i = object ? IndexOf(object) : -1;
-    if (i < 0) continue;
-    combo.AddString(PickerText(object));
-    combo.SetItemData(combo.GetCount() - 1, base + i);
-  }
+  OfferChosen(*this, other, base, [&combo](int32_t id, const CxxTString& text) {
+    combo.AddString(text);
+    combo.SetItemData(combo.GetCount() - 1, id);
+  });
   return other.GetSize();
 }
 
@@ -248,6 +313,11 @@
 
 CsoRemapPlaces::CsoRemapPlaces(const CsoObjectArray& objects)
     : m_objects(objects), m_outer(g_remapPlaces) {
+  // An enclosing index of the same list answers just as well, since the list must not change while
+  // that one lives. This instance then stays empty and off the stack, which makes it cheap to open
+  // one for each of many small remappings.
+  for (const CsoRemapPlaces* p = m_outer; p; p = p->m_outer)
+    if (&p->m_objects == &objects) return;
   m_places.reserve(static_cast<size_t>(objects.GetSize()));
   // emplace keeps the first index of a repeated object, which agrees with what IndexOf finds.
   for (int32_t i = 0; i < objects.GetSize(); ++i) m_places.emplace(objects.GetAt(i), i);
@@ -256,7 +326,8 @@
 
 CsoRemapPlaces::~CsoRemapPlaces() {
   // Puts the enclosing index back, so instances must end in the reverse order of their creation,
-  // as scoped locals do.
+  // as scoped locals do. For an instance that stayed off the stack this changes nothing, because
+  // the enclosing index is still on top.
   g_remapPlaces = m_outer;
 }
 
